The batch command's main function does too much. It checks the options, picks the rows to run and keeps the tallies inside the emit callback, so no step can be read alone. It also builds the shard a second time just to count skipped rows. The wording for standard input is written out twice, and the test for a pair batch is repeated in four places. Please separate these steps and state each rule once, so that later changes are safer. Output, reasons, the order of checks and exit statuses must stay exactly as they are.

I start with runBatchCommand, because it carries most of the weight. Before it runs a row, it declares shard bounds, a set of scored ids and a vector of IdFiles. It then pushes every check through one long condition joined with || and &&. After that it filters the rows, and later its emit lambda keeps three separate accumulators: scores, failed and indexRows. None of this is wrong, but a reader has to hold all those locals in mind to follow any one step.

The skipped count is the clearest awkwardness. The loop walks shardOf(rows, shardK, shardN) and moves each unscored row into todo. The next statement then calls shardOf with the same arguments again, only to take its size and subtract todo.size(). shardOf returns a new vector of BatchRow, so the whole shard is copied a second time for one number. A comment even has to explain that moving out of the copies leaves rows whole for that count.

The loop already knows the answer, because each row of the shard either goes into todo or is skipped. Counting in the other branch gives the same number without a second call, and the explanation about copies is no longer needed. Keeping the shard in a local vector and subtracting sizes would also avoid the second copy. It would still derive indirectly what the loop sees directly, so I prefer the counter.

Take a list of ten rows whose ids are their row numbers, with the shard "2/3" and a resume file that holds id 5. The shard is rows 2, 5 and 8. The present code puts 2 and 8 into todo, builds the three-row shard again and computes 3 - 2 = 1 skipped. The new loop puts 2 and 8 into todo and increments skipped once at row 5, which also gives 1. With no resume file the scored set is empty, so every row goes to todo and both versions count 0.

I want the selection to be one step with one result, so a small BatchWork struct holds todo and skipped, and selectWork fills it or returns false with a reason. The shard bounds, the full row list and the scored ids become locals of that function. Nothing after the selection needs them, so runBatchCommand is left with the rows to run and the count for the summary.

The order of the checks matters, because the first one that fails supplies the reason the user reads. Today the order is the shard, reading the rows, the row ids, the index page name and finally the resume file. selectWork keeps that order with early returns, and it tests the same options before the optional checks. If both the shard and the pair list are bad, the user still reads about the shard. The caller still prints the reason on stderr and returns kExitUsage for every such failure.

The order of the IdFiles entries matters as well. The present comment says that checkRowIds words its refusal with the first entry, so a bad id is reported as unable to name its log file when both folders are given. I move the two push_back calls into filesNamedByIds in the same order, and the comment goes with them. The reason for the order then stands next to the code that depends on it.

resolvedJob stays the first statement of runBatchCommand. Plug-in code run in this process may change the current folder, so paths have to be made absolute before any row runs. The selection works from options and not from the resolved job, as the checks do now, so an option that was not given still reads as empty there.

In readRows, the rule that "-" is called "standard input" and any other path is put in quotes is written out once for the pair list and once for the voice list. The two expressions differ only in the path. A listName helper takes the path and returns the name. For "-" both versions give standard input, and for pairs.csv both give the path in double quotes. The two parsing functions take the name as a const std::string&, so passing the helper's result directly is fine.

The test for a pair batch is spelled as plugin.empty() in four places: in readRows, in writeIndex, in the lambda and in the choice of runRows. Each reader has to remember that an empty plug-in means comparing pairs. scoresPairs takes a BatchJob and says this once. It works on both the job as given and the resolved one, because absolutePluginPath only makes a path absolute or leaves a bare name alone, and an empty plug-in has no path to resolve.

For the tallies I add a BatchResults class in the same style as BatchProgress. Its add method takes the row and its outcome and makes the decisions the lambda makes now: an empty error adds the score, anything else counts as failed, and an index entry is kept only when a report folder was given. It tests error and not the scored flag on purpose. A scored row whose report could not be written carries an error and must count as failed, so that comment moves along with the test.

I considered leaving the three accumulators as locals and moving only the selection out. The lambda would then still mix printing a row with deciding what the row counts as, and the summary, the index and the exit status would each read a different set of locals. With one object, the callback prints, adds and redraws the progress line, in the same sequence as today. The emit callback runs on the calling thread in row order, so the class needs no locking.

There are a few details to get right in the remaining lines. todo becomes a const reference to work.todo, so the lines that index it, take its size or copy it need no change of their own. A pair batch still copies it into runRows, while a plug-in batch gets the resolved copy, and printed rows keep their listed paths. The index entries are moved out once, after the last row, when writeIndex takes them by value. The summary is printed before that and does not use the entries.

Since this is a refactor, a test should pin down behaviour that must not move. Useful cases are a shard combined with a resume file, checking the skipped count; two bad options at once, checking which reason comes out; and a missing list, checking the quoted name. A row whose report cannot be written should also still give exit status 1. These can run through runBatchCommand, whose signature does not change, so the call in the command-line entry point compiles as before.

@@ -28,12 +28,20 @@
 
 namespace {
 
+// With no plug-in a batch compares the pairs of a list; with a plug-in it codes voice files.
+bool scoresPairs(const BatchJob& job) { return job.plugin.empty(); }
+
+// What reasons call a list: a path of "-" reads standard input and is named so, any other path is
+// quoted.
+std::string listName(const std::string& path) {
+  return path == "-" ? "standard input" : "\"" + path + "\"";
+}
+
 // With no plug-in, the only input must be the one pair list, and --list is refused. With a
 // plug-in, the voice files named on the command line come first, then those of --list, numbered on
-// after them. A path of "-" reads standard input, and reasons call it "standard input" instead of
-// a quoted name.
+// after them.
 bool readRows(const BatchOptions& options, std::vector<BatchRow>& rows, std::string& reason) {
-  const bool pairs = options.job.plugin.empty();
+  const bool pairs = scoresPairs(options.job);
   if (pairs && (options.inputs.size() != 1 || !options.voiceList.empty())) {
     reason = "batch takes one pair list (PAIRS.csv, or - for standard input), or --codec PLUGIN with voice files";
     return false;
@@ -44,13 +52,13 @@
   }
   std::string text;
   if (pairs) {
-    const std::string name = options.inputs.front() == "-" ? "standard input" : "\"" + options.inputs.front() + "\"";
-    return readInputText(options.inputs.front(), text, reason) && parsePairList(text, name, rows, reason);
+    const std::string& list = options.inputs.front();
+    return readInputText(list, text, reason) && parsePairList(text, listName(list), rows, reason);
   }
   appendVoiceFiles(options.inputs, rows);
   if (options.voiceList.empty()) return true;
-  const std::string name = options.voiceList == "-" ? "standard input" : "\"" + options.voiceList + "\"";
-  return readInputText(options.voiceList, text, reason) && appendVoiceList(text, name, rows, reason);
+  return readInputText(options.voiceList, text, reason) &&
+         appendVoiceList(text, listName(options.voiceList), rows, reason);
 }
 
 // What the engine gets, resolved as the command starts: a plug-in run in
@@ -103,7 +111,7 @@
 }
 
 bool writeIndex(const BatchOptions& options, const std::string& reportDir, std::vector<report::IndexRow> rows) {
-  const bool pairs = options.job.plugin.empty();
+  const bool pairs = scoresPairs(options.job);
   const std::string title = pairs ? "Compare Files batch" : "Codec Quality batch of " + options.job.plugin;
   const std::vector<std::string> headings =
       pairs ? std::vector<std::string>{"Source", "Processed"} : std::vector<std::string>{"Voice file"};
@@ -142,38 +150,84 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The rows this run has to score, and how many rows of its shard an earlier run already scored.
+struct BatchWork {
+  std::vector<BatchRow> todo;
+  std::size_t skipped = 0;
+};
+
+// checkRowIds words its refusal with the first entry, so when both folders are given, a bad id is
+// reported as unable to name its log file.
+std::vector<IdFiles> filesNamedByIds(const BatchJob& job) {
+  std::vector<IdFiles> files;
+  if (!job.logDir.empty()) files.push_back({"log file", "--log-dir"});
+  if (!job.reportDir.empty()) files.push_back({"report", "--report-dir"});
+  return files;
+}
+
+// Checks the options and the whole list, then keeps the shard's rows that have no score yet. The
+// first failing check supplies the reason. For example, a shard of 10 rows with 4 ids already
+// scored leaves 6 to run and counts 4 skipped.
+bool selectWork(const BatchOptions& options, BatchWork& work, std::string& reason) {
+  std::int64_t shardK = 1;
+  std::int64_t shardN = 1;
+  if (!options.shard.empty() && !parseShard(options.shard, shardK, shardN, reason)) return false;
+  std::vector<BatchRow> rows;
+  if (!readRows(options, rows, reason)) return false;
+  if (!checkRowIds(rows, filesNamedByIds(options.job), reason)) return false;
+  if (!options.job.reportDir.empty() && !leavesIndexFree(rows, reason)) return false;
+  std::set<std::string> scored;
+  if (!options.resume.empty() && !readScoredIds(options.resume, scored, reason)) return false;
+  for (BatchRow& row : shardOf(rows, shardK, shardN)) {
+    if (scored.count(row.id) > 0) {
+      ++work.skipped;
+    } else {
+      work.todo.push_back(std::move(row));
+    }
+  }
+  return true;
+}
+
+// What the rows came to, gathered in row order for the summary, the index page and the exit status.
+class BatchResults {
+ public:
+  explicit BatchResults(const BatchJob& job) : pairs_(scoresPairs(job)), indexed_(!job.reportDir.empty()) {}
+  // A scored row whose report could not be written carries an error, so it counts as failed here,
+  // not as scored.
+  void add(const BatchRow& row, const RowOutcome& outcome) {
+    if (outcome.error.empty()) {
+      scores_.push_back(outcome.score);
+    } else {
+      ++failed_;
+    }
+    if (indexed_) indexRows_.push_back(indexRow(row, outcome, pairs_));
+  }
+  std::size_t failed() const { return failed_; }
+  std::string summary(std::size_t skipped) const { return batchSummary(scores_, failed_, skipped); }
+  // Hands the index entries over; none are left afterwards.
+  std::vector<report::IndexRow> takeIndexRows() { return std::move(indexRows_); }
+
+ private:
+  bool pairs_;
+  bool indexed_;
+  std::vector<double> scores_;
+  std::size_t failed_ = 0;
+  std::vector<report::IndexRow> indexRows_;
+};
+
 }  // namespace
 
-// The first failing check supplies the reason, and every such failure is a usage error. The
-// unresolved options.job is used to test which options were given and to name the plug-in in
-// output, while `job` is what actually runs.
+// Every failure to select the rows is a usage error. The unresolved options.job is used to test
+// which options were given and to name the plug-in in output, while `job` is what actually runs.
 int runBatchCommand(const BatchOptions& options) {
   const BatchJob job = resolvedJob(options.job);
-  std::vector<BatchRow> rows;
+  BatchWork work;
   std::string reason;
-  std::int64_t shardK = 1;
-  std::int64_t shardN = 1;
-  std::set<std::string> scored;
-  std::vector<IdFiles> idFiles;
-  // checkRowIds words its refusal with the first entry, so when both folders are given, a bad id
-  // is reported as unable to name its log file.
-  if (!options.job.logDir.empty()) idFiles.push_back({"log file", "--log-dir"});
-  if (!options.job.reportDir.empty()) idFiles.push_back({"report", "--report-dir"});
-  if ((!options.shard.empty() && !parseShard(options.shard, shardK, shardN, reason)) ||
-      !readRows(options, rows, reason) || !checkRowIds(rows, idFiles, reason) ||
-      (!options.job.reportDir.empty() && !leavesIndexFree(rows, reason)) ||
-      (!options.resume.empty() && !readScoredIds(options.resume, scored, reason))) {
+  if (!selectWork(options, work, reason)) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return kExitUsage;
   }
-  std::vector<BatchRow> todo;
-  // shardOf returns copies, so moving out of them leaves `rows` whole for the count below.
-  for (BatchRow& row : shardOf(rows, shardK, shardN)) {
-    if (scored.count(row.id) == 0) todo.push_back(std::move(row));
-  }
-  // For example, a shard of 10 rows with 4 ids already scored leaves 6 to run and counts 4
-  // skipped.
-  const std::size_t skipped = shardOf(rows, shardK, shardN).size() - todo.size();
+  const std::vector<BatchRow>& todo = work.todo;
 
   const BatchOutputOptions output{options.job.plugin, options.groups};
   // The header depends only on the options, so it is printed even when no row is left to run.
@@ -181,27 +235,18 @@
   // hardware_concurrency may report 0, hence the floor of one thread.
   const unsigned threads = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   BatchProgress progress(todo.size(), isatty(STDERR_FILENO) != 0);
-  std::vector<double> scores;
-  std::size_t failed = 0;
-  std::vector<report::IndexRow> indexRows;
+  BatchResults results(options.job);
   // Only a plug-in's code can move the current folder from under a row.
-  const std::vector<BatchRow> runRows = job.plugin.empty() ? todo : resolvedRows(todo);
+  const std::vector<BatchRow> runRows = scoresPairs(job) ? todo : resolvedRows(todo);
   runBatchRows(runRows, job, threads, [&](std::size_t index, const RowOutcome& outcome) {
     const nlohmann::ordered_json row = batchRowJson(todo[index], outcome, output);
     std::cout << (options.csv ? formatRowCsv(row) : formatRowJson(row)) << std::flush;
-    // A scored row whose report could not be written carries an error, so it counts as failed
-    // here, not as scored.
-    if (outcome.error.empty()) {
-      scores.push_back(outcome.score);
-    } else {
-      ++failed;
-    }
-    if (!options.job.reportDir.empty()) indexRows.push_back(indexRow(todo[index], outcome, options.job.plugin.empty()));
+    results.add(todo[index], outcome);
     progress.rowDone(index + 1);
   });
-  std::fputs(batchSummary(scores, failed, skipped).c_str(), stderr);
-  const bool indexed = job.reportDir.empty() || writeIndex(options, job.reportDir, std::move(indexRows));
-  return failed > 0 || !indexed ? kExitFailed : kExitSuccess;
+  std::fputs(results.summary(work.skipped).c_str(), stderr);
+  const bool indexed = job.reportDir.empty() || writeIndex(options, job.reportDir, results.takeIndexRows());
+  return results.failed() > 0 || !indexed ? kExitFailed : kExitSuccess;
 }
 
 }  // namespace orvelle::cli
